GlowEffect::draw decides inline whether the picture must be shrunk before blurring, tracking the result in a variable it sets and then overwrites. Separate that decision from the drawing sequence so draw reads as its plain steps. The rendered picture and the profiler's stretches must stay the same.

At present draw sets source to res.glowPre, compares the widths of res.glowX and res.blurX, and when glowX is narrower it shrinks glowPre into blurX and reassigns source. A five-line comment about buffer sizes sits in the middle of this. The reader has to follow a mutable pointer through a conditional with a side effect before reaching the two blur passes, although the block answers just one question: which buffer does the first pass read?

I want that question answered by one function that returns the buffer, with the comment beside it. A file-local static function taking the GlowResources by const reference is enough, because the decision needs only the FBOs and the copy shader, not the tracks or the time. A private member would also work, but it would mean changing the class declaration for something no other file needs. An early return for the case without a copy removes the reassignment, and draw can then initialise source once.

The comparison has to be inverted exactly: the present code shrinks when glowX is narrower than blurX, so the early return must use >=, equality included. With blurX 960 wide and glowX 480 wide, the present code shrinks and source becomes blurX; the new function does the same shrink and returns blurX. With both 960 wide, the present code leaves source as glowPre, and the new function returns glowPre without a copy.

The profiler needs some care. The "shrink" stretch must still cover only the copy, so its Scope is created after the early return and ends when the function returns. The call must also stay ahead of the block that opens "blur", because FrameProfiler nests stretches and the copy would otherwise be counted under the blur. A test should pin down the equal-width and narrower cases, checking which buffer feeds the first pass and that "shrink" is timed only in the narrower one.

@@ -8,6 +8,20 @@
 #include "TrackInterpolate.h"
 
 #include <GL/glew.h>
+
+// The buffer the first blur pass reads. Where the blur runs below half the picture's size,
+// the picture is shrunk first (a filtered copy at half size is the 2 x 2 mean), so that the
+// first pass's filtered reads leave nothing out; where it runs at half size (small pictures)
+// or full size (Ultra), the first pass reads the picture itself and the copy would cost a
+// pass for nothing.
+static FBO* prepareBlurSource(const GlowResources& res)
+{
+    if (FBO::getWidth(res.glowX) >= FBO::getWidth(res.blurX))
+        return res.glowPre;
+    FrameProfiler::Scope timed("shrink");
+    GlassHallPass::shrink(res.copyShader, res.glowPre, res.blurX);
+    return res.blurX;
+}
 
 void GlowEffect::setup()
 {
@@ -40,17 +54,7 @@
 void GlowEffect::draw(uint32_t t, int32_t, FBO* target)
 {
     glDisable(GL_DEPTH_TEST);
-    // Where the blur runs below half the picture's size, the picture is shrunk first (a
-    // filtered copy at half size is the 2 x 2 mean), so that the first pass's filtered
-    // reads leave nothing out; where it runs at half size (small pictures) or full size
-    // (Ultra), the first pass reads the picture itself and the copy would cost a pass
-    // for nothing.
-    FBO* source = res.glowPre;
-    if (FBO::getWidth(res.glowX) < FBO::getWidth(res.blurX)) {
-        FrameProfiler::Scope timed("shrink");
-        GlassHallPass::shrink(res.copyShader, res.glowPre, res.blurX);
-        source = res.blurX;
-    }
+    FBO* source = prepareBlurSource(res);
     {
         FrameProfiler::Scope timed("blur");
         blurPass(res.blurXShader, source, res.glowX, t);
